Each shared data set in TDataFrm is described in more than one place. Its name and first SQL stand in kSets, and createSets repeats the name to fill the matching pointer, so a misspelt name leaves a null pointer that shows up only when a window uses it. The SQL of store_ado is broken in mid-column and hard to check, and the loop that moves the sets to another connection is written twice. Describe each set in one place within this file, make the store columns readable, and keep names, SQL text and connection switching as they are.

The shared data sets are described by kSets, a table of name and first SQL, and createSets turns every row into a db::DataSet. That table looks like the complete definition of a set, but it is not. After the loop, createSets has twelve further assignments, one per pointer, and each of them looks its set up again by a string literal. The table and the assignments therefore have to agree, and nothing in the language makes them agree.

The comment above those assignments admits the weakness: the names must match kSets letter for letter, because set() answers an unknown name with nullptr. Suppose somebody types set("ado_hous") for ado_house. That compiles, the table still creates a set called ado_house, and the pointer ado_house becomes nullptr. Nothing in createSets notices, so the mistake comes to light only when some code dereferences the pointer. Forgetting the assignment altogether for a new set is just as quiet.

The remedy I want is for the row itself to say which pointer it fills. C++ has a direct way to express that: a pointer to data member, here of type db::DataSet* TDataFrm::*. With that in SetDefinition, the loop in createSets can store the new object through this->*d.member immediately after inserting it into sets_, and all twelve lookups become unnecessary. For the row of ado_house, the loop creates the set, registers it under its objectName and assigns the same object to ado_house. A misspelt member such as &TDataFrm::ado_hous no longer compiles.

I considered keeping the assignments and adding a check that no pointer is null. That would report the mistake at run time, but the second list would remain and would still have to be maintained. I also thought about a macro that derives the name string from the member, so that the two could not differ even within a row. It would close the last gap, but it hides a plain initialiser behind the preprocessor. With the name and the member next to each other on one line, a disagreement is easy to see, and a small test can catch it.

The member pointers are used in the anonymous namespace, outside the class, so the twelve members must be accessible there and must be declared as db::DataSet*. Windows take these pointers directly from the object, so they are probably public, and the present assignments from set() fit that type. The header is still the thing to check first, because the whole approach rests on it. No declaration has to change for it.

The second awkward spot is the row for store_ado. Its select statement is cut into string literals wherever the line length ran out, not where a column ends. One literal ends with store_kind as and the next begins with 种类, and a little further on the word as stands in a literal of its own between store_sale and 售价. To check which caption belongs to which field, a reader has to join the pieces mentally.

I move that statement into a constant called kStoreSql, with one field and its caption per line. Adjacent literals are concatenated by the compiler, so the split has no effect on the result as long as every space and comma survives. For the price column, the present pieces join to store_sale as 售价, followed by a comma and store_place. The new pieces are "store_sale as 售价," and "store_place as 产地,", and they join to exactly the same characters. The end needs the most care: the last caption, 有效期至, is followed by a space and no comma, and then by from store.

I did think of building the statement at run time from pairs of field and caption. That would need a builder function and either a QString in the table or a special case for this one set, only to arrive at a constant text. A literal with a sensible layout gives the same readability, keeps SetDefinition made of plain pointers, and leaves the setSql call as it is for all rows.

The third repetition is in the connection switch. connectWith and useConnection both loop over sets_, close each data set and call setDatabase on it, and the only difference is the connection passed in. If moving a set ever needs another step, it has to be added in both loops. I put the loop into a helper, rebindSets, which takes the container and the target connection. connectWith passes *con_, and useConnection passes the borrowed db.

The helper goes over sets_ and not over the member pointers, although the new table would allow that. The pointers serve the windows, whereas sets_ is what both loops use today, so going over it moves the same objects in the same order as before. The helper is a template on the container type, so this file does not have to repeat the type that the header gives sets_. It takes the container by const reference, which does the job of std::as_const in the present loops: iteration does not detach the Qt container.

The position of each call matters more than the loop itself. In useConnection the sets have to move before ownCon_.reset(), as the comment there says, so the helper is called exactly where the loop stands. In connectWith the call comes after con_ has been pointed at the new connection and before con_->open(). The remark that the sets are bound even if opening fails therefore remains true, and the function still returns the result of open().

Apart from the code, two comments need attention. The warning about matching names letter for letter loses its subject together with the assignments, so it goes. The comment at the top of the file gains a sentence saying that kSets is the list to extend, since that is what somebody adding a data set needs to know. The remark on ztcg_ado stays with its row, but on a line of its own, because the row is now longer.

A test should pin down that every public pointer is non-null and equals what set() returns for the same name, for example that frm.ado_house is the object returned by set("ado_house"). That catches a row whose name and member disagree, which the compiler cannot see. A second check should compare the SQL that store_ado holds after construction with the full statement on a single line, because a lost comma or space would otherwise surface only when the query runs. A third should take a pointer, call useConnection, and confirm that the pointer is unchanged and that the set then works on the borrowed connection.

@@ -3,7 +3,8 @@
  * the sets to an unopened in-memory SQLite connection; connectFromIni and connectWith later put
  * the real one in its place, and useConnection borrows one owned by the caller. A switch closes
  * the sets and rebinds the same objects, so the pointers windows took from here stay valid across
- * a login.
+ * a login. kSets is the one list of the sets in this file: a new set needs a row there, which
+ * names the pointer that the header declares for it.
  */
 #include "stockroom/core/TDataFrm.h"
 
@@ -23,32 +24,56 @@
     return s;
 }
 
+// The first SQL of store_ado, one column to a line: the field and its caption.
+const char kStoreSql[] =
+    "select "
+    "store_id as 货品编号,"
+    "store_code as 货品代码,"
+    "store_name as 货品名称,"
+    "store_kind as 种类,"
+    "store_stand as 规格,"
+    "store_brand as 品牌,"
+    "store_num as 数量,"
+    "store_unit as 单位,"
+    "store_sale as 售价,"
+    "store_place as 产地,"
+    "store_warehouse as 仓库,"
+    "store_date as 生产日期,"
+    "store_yxdate as 有效期至 "
+    "from store";
+
+// A shared data set: the name set() finds it by, the pointer windows use and its first SQL.
 struct SetDefinition {
     const char* name;
+    db::DataSet* TDataFrm::*member;
     const char* sql;
 };
 
 // The shared data sets and their first SQL (windows replace it).
 const SetDefinition kSets[] = {
-    {"share_ado", ""},
-    {"share_adomx", ""},
-    {"ado1", ""},
-    {"ado2", ""},
-    {"ado3", ""},
-    {"ztcg_ado", ""}, // the main window sets it before showing the orders in transit
-    {"ado_kind", "select * from tbl_kind"},
-    {"ado_brand", "select * from tbl_brand"},
-    {"ado_vou", "select * from new_voucher"},
-    {"ado_house", "select * from tbl_houseware"},
-    {"goods_ado", "select * from tbl_goods order by goods_kind,goods_id"},
-    {"store_ado",
-     "select store_id as 货品编号,store_code as 货品代码,store_name as 货品名称,store_kind as "
-     "种类,store_stand as 规格,store_brand as 品牌,store_num as 数量,store_unit as 单位,store_sale "
-     "as "
-     "售价,store_place as 产地,store_warehouse as 仓库,store_date as 生产日期,store_yxdate as "
-     "有效期至 "
-     "from store"},
+    {"share_ado", &TDataFrm::share_ado, ""},
+    {"share_adomx", &TDataFrm::share_adomx, ""},
+    {"ado1", &TDataFrm::ado1, ""},
+    {"ado2", &TDataFrm::ado2, ""},
+    {"ado3", &TDataFrm::ado3, ""},
+    // the main window sets it before showing the orders in transit
+    {"ztcg_ado", &TDataFrm::ztcg_ado, ""},
+    {"ado_kind", &TDataFrm::ado_kind, "select * from tbl_kind"},
+    {"ado_brand", &TDataFrm::ado_brand, "select * from tbl_brand"},
+    {"ado_vou", &TDataFrm::ado_vou, "select * from new_voucher"},
+    {"ado_house", &TDataFrm::ado_house, "select * from tbl_houseware"},
+    {"goods_ado", &TDataFrm::goods_ado, "select * from tbl_goods order by goods_kind,goods_id"},
+    {"store_ado", &TDataFrm::store_ado, kStoreSql},
 };
+
+// Closes the sets and binds the same objects to db.
+template <typename Sets>
+void rebindSets(const Sets& sets, db::Db& db) {
+    for (db::DataSet* ds : sets) {
+        ds->close();
+        ds->setDatabase(db);
+    }
+}
 } // namespace
 
 TDataFrm::TDataFrm(QObject* parent) : QObject(parent) {
@@ -70,21 +95,8 @@
         auto* ds = new db::DataSet(*con_, QString::fromUtf8(d.name));
         ds->setSql(QString::fromUtf8(d.sql));
         sets_.insert(ds->objectName(), ds);
+        this->*d.member = ds;
     }
-    // The names must match kSets letter for letter, since set() answers an unknown one with
-    // nullptr.
-    share_ado = set("share_ado");
-    share_adomx = set("share_adomx");
-    ado1 = set("ado1");
-    ado2 = set("ado2");
-    ado3 = set("ado3");
-    ztcg_ado = set("ztcg_ado");
-    ado_kind = set("ado_kind");
-    ado_brand = set("ado_brand");
-    ado_vou = set("ado_vou");
-    ado_house = set("ado_house");
-    goods_ado = set("goods_ado");
-    store_ado = set("store_ado");
 }
 
 bool TDataFrm::connectWith(const db::ConnectionSettings& settings, const QString& programDir) {
@@ -94,10 +106,7 @@
     ownCon_.reset(); // the old one releases the connection name first
     ownCon_ = std::move(fresh);
     con_ = ownCon_.get();
-    for (db::DataSet* ds : std::as_const(sets_)) {
-        ds->close();
-        ds->setDatabase(*con_);
-    }
+    rebindSets(sets_, *con_);
     // By now the sets are bound to the new connection even if opening it fails; a later attempt
     // rebinds them again.
     return con_->open();
@@ -116,10 +125,7 @@
 void TDataFrm::useConnection(db::Db& db) {
     // The sets move to the borrowed connection before ownCon_ is freed, so none is left pointing
     // at a deleted one.
-    for (db::DataSet* ds : std::as_const(sets_)) {
-        ds->close();
-        ds->setDatabase(db);
-    }
+    rebindSets(sets_, db);
     ownCon_.reset();
     con_ = &db;
 }
